Several CUPS spooler tests check what the scheduler recorded about a job, but they pass over a job list that could not be read. The checks that a refused document or a deleted printer left no job then succeed without examining anything. The test that cancels a job in the queue also never looks at the scheduler's own record of it. An unreadable list should fail the test. The tests should also confirm that a cancelled job is listed as cancelled, that a purged one is gone, and that jobs bear the titles they were given.

Five places in these tests ask the scheduler for its jobs with `cupsGetJobs2`, walk the returned array by hand and release it with `cupsFreeJobs`. They differ in the queue they name, in whether they want all jobs or the active ones, and in the field they compare. None of them looks at the count for its own sake. It serves only as the bound of the loop and as the argument to `cupsFreeJobs`.

That matters because libcups returns -1 from `cupsGetJobs2` when the request fails. With `count` at -1, the condition `i < count` is false at once and the body never runs. A check placed inside the loop is then not evaluated at all, and the test carries on as though the scheduler had answered with an empty list.

Two of the places are exposed to this, because what they assert is an absence. One expects that no active job has the destination `Deleted`, and the other expects that no job of queue `A` has the title `Refused document`. An empty walk satisfies both. The other three look for a particular job, so an unreadable list does fail there, but it fails as a missing job, which points the reader at the spooler instead of at the failed query.

Take the refused document as an example. Suppose the list request fails and `count` is -1. Under the present lines there are zero iterations, zero comparisons and a pass. Under the new lines `EXPECT_GE(count, 0)` fails with -1 against 0, and the message includes `cupsLastErrorString()`, so the cause is stated where it occurs.

The direct remedy would be to put that expectation after each of the five calls. I prefer to gather the query into one function, `ListJobs`, which copies the jobs into a vector of small records and frees the libcups array before it returns. The rule that an unreadable list is a failure then stands in one place, and a later test that needs the list gets the rule without having to remember it.

Copying also settles ownership. The check on `Abandoned job` holds a pointer into the libcups array and uses `ASSERT_NE(found, nullptr)` before `cupsFreeJobs`, so a failure there leaves the function without freeing the array. That is a small leak in a test, but it shows how awkward the manual pattern is. Once the records own their strings, an early return needs no care.

`ListJobs` keeps the queue and the `CUPS_WHICHJOBS_` value as parameters, because the callers really differ in both: the deleted printer case wants active jobs of every queue, while the others want ended jobs as well. I pass exactly the values used today, so each query asks the scheduler the same question as before. `FindJob` sits on top of it for the callers that know a job identifier, and it always includes ended jobs, since a cancelled job is among those.

The record holds the queue's name unescaped. Today `Unescaped` is applied only where the job titled `Addressed job` is looked up, and that lookup needs it because names with a percent sign or an accent arrive escaped. Applying it in `ListJobs` gives the same result there and changes nothing for `Deleted`, which has no character to escape. I place both functions straight after `Unescaped`, ahead of the tests that need them.

`FindJob` returns a `std::optional`, which needs the `<optional>` header. The alternative is a record with a marker such as `(no such job)` in a field, as two of the places do now with a plain string. That works for a single field, but it becomes misleading once a test wants the title and the state too. The function that reports the job's user still returns `(no such job)` when nothing is found, so the comparisons made on its result see the same text as today.

With the record at hand, the case that cancels a job in the queue can say more. At present it checks that `EndDocPrinter` fails, that the last error is 63, and that the data never reaches the printer. All of that is the view of the spooler or the device. The scheduler's own account is missing, although it is what tells a cancelled job apart from a purged one.

So after the handle is closed I look the job up in queue `A`. For an illustrative job 57 with `c.purge` equal to 0, `FindJob` should give a record whose state is `IPP_JSTATE_CANCELED` and whose title is `Cancelled in the queue`. With `c.purge` equal to 1 it should give nothing. Today neither outcome is examined, so a job that somehow ended in another state would go unnoticed as long as the error code was right.

These expectations rest on behaviour that the tests already depend on. The abandoned job is looked up after its handle is closed and is expected to be listed as cancelled, so the scheduler keeps ended jobs in its history. Purging removes a job from that history. Absence is now a meaningful result for the purged job, because a failed query can no longer pass for it: `ListJobs` has already recorded a failure in that event.

Two titles become checks as well. A job sent to an oddly named queue should also be titled `Addressed job`, which shows that the record found is the one the test made. For the refused document I require that the same list contains an `Open document` entry. Otherwise a list that arrived without its titles would satisfy the inequality just as an empty one does. That check goes by title alone and not by identifier, so an entry from an earlier run could satisfy it, which is acceptable for proving that titles are readable.

I keep soft failures where the present code continues. The lookup of addressed jobs runs once per queue name, so a missing job records a failure and moves on to the next name instead of ending the test. The cancelled case likewise still goes on to `ExpectNeverPrinted`, whatever the lookup says. Nothing outside the tests is affected, and the comparisons that exist today all remain, some of them now made on `std::string` instead of on C strings.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,40 @@
     }
   }
   return out;
+}
+
+// One job as the scheduler lists it; its queue's name is unescaped.
+struct ListedJob {
+  DWORD id;
+  std::string queue;
+  std::string title;
+  std::string user;
+  ipp_jstate_t state;
+};
+
+// The scheduler's jobs of `queue` (of every queue when null); `which` is one of the
+// CUPS_WHICHJOBS_ values. A list that cannot be read fails the test: it must not pass for a
+// list without jobs.
+std::vector<ListedJob> ListJobs(const char* queue, int which) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+  EXPECT_GE(count, 0) << "the scheduler's jobs cannot be listed: " << cupsLastErrorString();
+  std::vector<ListedJob> listed;
+  for (int i = 0; i < count; ++i) {
+    listed.push_back({static_cast<DWORD>(jobs[i].id), Unescaped(jobs[i].dest), jobs[i].title, jobs[i].user,
+                      jobs[i].state});
+  }
+  cupsFreeJobs(count, jobs);
+  return listed;
+}
+
+// The job of that identifier among the scheduler's jobs of `queue` (of every queue when null),
+// ended ones included; empty when the scheduler has no such job.
+std::optional<ListedJob> FindJob(const char* queue, DWORD id) {
+  for (const auto& listed : ListJobs(queue, CUPS_WHICHJOBS_ALL)) {
+    if (listed.id == id) return listed;
+  }
+  return std::nullopt;
 }
 
 // Names that must be escaped in the scheduler's addresses, or that are long or not ASCII: the job
@@ -147,13 +182,13 @@
     const DWORD job = StartDocument(printer, OLESTR("Addressed job"));
     EXPECT_NE(job, 0u) << LastError();
     EXPECT_TRUE(spooler().ClosePrinter(printer));
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::string queue = "(no such job)";
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == static_cast<int>(job)) queue = Unescaped(jobs[i].dest);
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(queue, name);
+    const std::optional<ListedJob> listed = FindJob(nullptr, job);
+    if (!listed) {
+      ADD_FAILURE() << "the scheduler has no job " << job;
+      continue;
+    }
+    EXPECT_EQ(listed->queue, name);
+    EXPECT_EQ(listed->title, "Addressed job");
   }
 }
 
@@ -191,10 +226,9 @@
       EXPECT_EQ(LastError(), 1905u);  // ERROR_PRINTER_DELETED
     }
     EXPECT_TRUE(spooler().ClosePrinter(printer));
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    for (int i = 0; i < count; ++i) EXPECT_STRNE(jobs[i].dest, "Deleted") << jobs[i].id;
-    cupsFreeJobs(count, jobs);
+    for (const auto& listed : ListJobs(nullptr, CUPS_WHICHJOBS_ACTIVE)) {
+      EXPECT_NE(listed.queue, "Deleted") << listed.id;
+    }
   }
 }
 
@@ -214,10 +248,13 @@
   EXPECT_TRUE(spooler().ClosePrinter(printer));
   std::vector<unsigned char> newest;
   EXPECT_TRUE(WaitForJobHolding("A", before, std::vector<unsigned char>(data, data + sizeof data - 1), &newest));
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "A", 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < count; ++i) EXPECT_STRNE(jobs[i].title, "Refused document") << jobs[i].id;
-  cupsFreeJobs(count, jobs);
+  // The open document must be found by its title, or the absence of the refused one says nothing.
+  bool openDocumentListed = false;
+  for (const auto& listed : ListJobs("A", CUPS_WHICHJOBS_ALL)) {
+    EXPECT_NE(listed.title, "Refused document") << listed.id;
+    if (listed.title == "Open document") openDocumentListed = true;
+  }
+  EXPECT_TRUE(openDocumentListed);
 }
 
 // Nothing of the job whose data was `data` has reached the printer, even a while later.
@@ -242,15 +279,10 @@
   EXPECT_EQ(written, sizeof data - 1);
   EXPECT_TRUE(spooler().ClosePrinter(printer));
 
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "A", 0, CUPS_WHICHJOBS_ALL);
-  const cups_job_t* found = nullptr;
-  for (int i = 0; i < count; ++i)
-    if (jobs[i].id == static_cast<int>(job)) found = &jobs[i];
-  ASSERT_NE(found, nullptr);
+  const std::optional<ListedJob> found = FindJob("A", job);
+  ASSERT_TRUE(found.has_value()) << "the scheduler has no job " << job;
   EXPECT_EQ(found->state, IPP_JSTATE_CANCELED);
-  EXPECT_STREQ(found->title, "Abandoned job");
-  cupsFreeJobs(count, jobs);
+  EXPECT_EQ(found->title, "Abandoned job");
   ExpectNeverPrinted("A", data);
 }
 
@@ -281,6 +313,17 @@
     EXPECT_FALSE(spooler().EndDocPrinter(printer));
     EXPECT_EQ(LastError(), 63u);  // ERROR_PRINT_CANCELLED
     EXPECT_TRUE(spooler().ClosePrinter(printer));
+    // The scheduler's own list agrees: a cancelled job stays in it as cancelled, a purged one
+    // is gone.
+    const std::optional<ListedJob> listed = FindJob("A", job);
+    if (c.purge != 0) {
+      EXPECT_FALSE(listed.has_value()) << "the scheduler still has the purged job " << job;
+    } else if (!listed) {
+      ADD_FAILURE() << "the scheduler has no job " << job;
+    } else {
+      EXPECT_EQ(listed->state, IPP_JSTATE_CANCELED);
+      EXPECT_EQ(listed->title, "Cancelled in the queue");
+    }
     ExpectNeverPrinted("A", data);
   }
 }
@@ -311,17 +354,10 @@
   EXPECT_EQ(cupsUser(), ownUser) << "the thread's own name for the scheduler is left as it was";
   if (job == 0) return {};
 
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "C", 0, CUPS_WHICHJOBS_ALL);
-  std::string user = "(no such job)";
-  for (int i = 0; i < count; ++i) {
-    if (jobs[i].id == static_cast<int>(job)) {
-      user = jobs[i].user;
-      EXPECT_STREQ(jobs[i].title, "Printed as another user");
-    }
-  }
-  cupsFreeJobs(count, jobs);
-  return user;
+  const std::optional<ListedJob> listed = FindJob("C", job);
+  if (!listed) return "(no such job)";
+  EXPECT_EQ(listed->title, "Printed as another user");
+  return listed->user;
 }
 
 // A second account with the ids of nobody, made for the test and removed after it. Its name and
